When a removal is run again before the restart, the install directory can survive that restart. The directory already has its mark for deletion from the earlier run. A file that has appeared in it since, such as a new `kxtrace.log`, is marked behind it. Windows carries the marks out in order, finds the directory not empty and leaves it there for good. Please make sure that a removal which schedules the directory's deletion leaves a mark for it behind those of the files directly in it. A repeated run with nothing new should still write no further marks.

The weakness is in how `ScheduleDeleteAtReboot` treats marks that an earlier run left pending. It walks through `needed`, whose final element is the install directory, and calls `MarkForDeletion` for each path. That function first searches `pending` for the same place. If it finds one, it removes that element from the list and returns true without writing anything. This is right for a file, because a file's position among the marks does not matter. For the directory the position is the whole point.

Windows processes the delayed deletions in the order in which they were written, and it removes a directory only if it is empty when its turn comes. The present code depends on this, since it puts the directory last in `needed`. That only guarantees the order among marks written in the same call. Once the directory is pending from an earlier call, every mark written now goes behind it, and the code still accepts the old mark as sufficient.

The case is reachable because `MarkForDeletion` treats `ERROR_FILE_NOT_FOUND` as success and writes nothing. `MarkLogsForDeletion` asks for `kxtrace.log` in the install directory, and the comment there says that a trace may have written that log. If no trace has run, the file does not exist and gets no mark. If a trace does run before the restart and the removal is repeated, the file exists and is marked for the first time, behind the directory.

Take `needed` as `D:\tsy\setup.exe` followed by `D:\tsy`, with both pending in that order, and let `D:\tsy\kxtrace.log` exist now without a mark. Under the present lines the second call appends the log file, takes up the two old marks and returns 1. The registry then holds `setup.exe`, `D:\tsy`, `kxtrace.log`. At the restart the directory's turn comes while the log file is still in it, so the directory stays, and the log file goes afterwards. An empty `D:\tsy` is left behind, although the step reported success.

Under the new lines the same call also starts by appending the log file and taking up the mark of `setup.exe`. It then reads the marks as they stand and sees `kxtrace.log` behind `D:\tsy`. It therefore writes the directory again, which gives `setup.exe`, `D:\tsy`, `kxtrace.log`, `D:\tsy`. The first attempt on the directory fails without harm and the second finds it empty. A third call sees the directory standing last and writes nothing.

I considered withdrawing the old directory mark and writing a new one, which would avoid the duplicate. The trouble is the moment between the two operations. If the new mark cannot be written, the directory has lost the mark it had, while the files' earlier marks remain. Adding a second mark never makes the state worse than it was. Duplicates are also nothing new for `ScheduleLogsAtReboot`, because its loop runs over `pending` and collects each element that matches a needed path, so a directory pending twice is collected twice.

A simpler rule would be to write the directory again whenever this call has written some file mark. That misses one case. Suppose the second call marks `kxtrace.log` and then fails on a later mark. The marks of the logs are not in `made`, so they stay. The next call finds `kxtrace.log` already pending, writes no file mark, and would conclude that the directory's old mark is good enough. The decision has to come from the actual order, so I read the marks again with `PendingDeletions` after the files are done, and look there.

The order check, `StandsLast`, goes through the marks once. A mark of the directory sets the answer to true, and a mark of something whose parent is the directory sets it back to false. The result is therefore true only if the last relevant mark is the directory's own. It looks at direct children only, which is enough because the files marked here are built by appending a plain name to the install directory. I compare through `SamePath` on `Path::Parent()` rather than by text prefix, so that the parent's trailing backslash is judged the way the rest of the file judges places. I rely on `SamePath` ignoring that backslash, which it probably does, since the file already compares the temporary directory's path through it.

The first run keeps its result. The directory is not among the marks yet, so the answer is false and it is written once, at the end. If the marks cannot be read and the list comes back empty, the directory is written as well. That is also what the present code does, because an empty `pending` offers nothing to take up.

The bookkeeping deserves a better shape at the same time. `MarkForDeletion` takes a list that it consumes and an optional list that it fills, and the loop selects `&made` or `nullptr` by index. A third rule for the directory would make that call hard to follow. I gather the two lists' roles into a small class, `RestartMarks`, which holds the pending marks by reference and records what it wrote itself. Files go through `Mark`, the directory through `MarkDirectory`, and a failed step calls `TakeBack`.

Taking up marks must still consume them one at a time. If the same path occurs twice among the files to mark, the first run writes two marks, and a repeated run must match each of them with one pending element. `Mark` therefore removes the element it uses, as today. `MarkLogsForDeletion` keeps its signature and creates its own `RestartMarks` over the caller's list, so the caller gets back the list without the log marks, and those marks still lie outside what `ScheduleDeleteAtReboot` takes back.

On failure the contract holds too. If a file or the directory cannot be marked, the marks that this step wrote for `needed` are withdrawn and the result is 0. The earlier marks, including the directory's old one, stay. The message for a mark that cannot be written does not change, and neither does the tolerance for paths that do not exist.

The search for a place on a list now occurs in three spots: taking up a mark, `HeldBefore`, and the nested loop in `ScheduleLogsAtReboot`. I use one helper, `IndexOfPath`, for all of them. In the nested loop this swaps the two arguments of `SamePath`, which should not matter for an equality test. `MarkIn` likewise replaces the repeated join of directory and name in `MarkLogsForDeletion`, including the check for an empty name.

Callers see the same return values. The wizard's finish step reaches this code through `CleanUpRemoval`, and an existing test expects 1 from `ScheduleDeleteAtReboot`. A new test should make all marks, create `kxtrace.log` in the install directory, call the function again and check that the directory is the last mark. It should then call a third time and check that the list has not grown. A further case should start with the log file already pending behind the directory, because only the look at the real order handles that one.

@@ -8,6 +8,10 @@
 // entries (IsEntryInside) places it strictly inside the prefix's directory
 // and it is none of the Windows, temporary and install directories, so no
 // entry can delete a tree elsewhere or one of those.
+//
+// Windows carries the marks for deletion out in the order in which they were
+// written, and a directory goes only when it is empty by then: RestartMarks
+// keeps a mark of the install directory behind those of the files in it.
 #include <cstdio>
 #include <cstring>
 
@@ -47,26 +51,27 @@
     win::remove(path);
 }
 
-// Marks a file or directory for deletion at the next restart, unless one
-// of the marks that were pending before (`pending`, which it takes up) is
-// its: a removal run again after one that could not make every mark makes
-// only the rest. One that does not exist is not made just to be marked.
-// A mark made is added to `made` when given. False, logged, when the mark
-// could not be written.
-bool MarkForDeletion(Installation& inst, const char* path, DynStringList& pending, DynStringList* made = nullptr) {
-    for (int i = 0; i < pending.Length(); ++i) {
-        if (!Installation::SamePath(pending.Item(i), path)) continue;
-        pending.Remove(i);
-        return true;
-    }
-    if (win::MoveFileExA(path, nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        if (made) made->Add(path);
-        return true;
-    }
-    const win::DWORD error = win::GetLastError();
-    if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return true;
-    inst.LogPrintf("Unable to mark %s for deletion at the restart;Failure\n", path);
-    return false;
+// Index of the first path on the list that names the same place as the
+// given one, -1 when none does.
+int IndexOfPath(const DynStringList& paths, const char* path) {
+    for (int i = 0; i < paths.Length(); ++i)
+        if (Installation::SamePath(paths.Item(i), path)) return i;
+    return -1;
+}
+
+// True when the directory is among the marks (in the order in which they
+// were written) and no mark of something directly in it stands behind its
+// last one: only then is the directory empty when its turn comes.
+bool StandsLast(const DynStringList& written, const char* directory) {
+    bool last = false;
+    for (int i = 0; i < written.Length(); ++i) {
+        const Path marked(written.Item(i));
+        if (Installation::SamePath(marked.FullPath(), directory))
+            last = true;
+        else if (Installation::SamePath(marked.Parent(), directory))
+            last = false;
+    }
+    return last;
 }
 
 // Takes back pending deletions (WithdrawPendingDeletions); each one that
@@ -78,12 +83,70 @@
     return false;
 }
 
+// The marks for deletion at the next restart that one step of a removal
+// needs. What the step wrote itself is kept apart from the marks that were
+// pending before, so that a step that cannot finish takes back only its own.
+class RestartMarks {
+public:
+    // `pending` holds the marks from before the step that nothing has taken
+    // up yet; it must outlive the object.
+    RestartMarks(Installation& inst, DynStringList& pending) : inst_(inst), pending_(pending) {}
+
+    // Marks a file, unless one of the pending marks, which it takes up, is
+    // its: a removal run again after one that could not make every mark
+    // makes only the rest. False, logged, when the mark could not be
+    // written.
+    bool Mark(const char* path) {
+        const int earlier = IndexOfPath(pending_, path);
+        if (earlier < 0) return Write(path);
+        pending_.Remove(earlier);
+        return true;
+    }
+
+    // Marks the file of that name in the directory (Mark); an empty name
+    // leaves nothing to mark.
+    bool MarkIn(const Path& directory, const char* name) {
+        if (name == nullptr || name[0] == '\0') return true;
+        Path file(directory);
+        file.Append(name);
+        return Mark(file);
+    }
+
+    // Marks a directory once the files in it are marked. `written` holds all
+    // marks as they stand now, in their order. An earlier mark of the
+    // directory will do only while it stands last. Otherwise a second one
+    // goes behind the files; the earlier one stays, since it does no harm
+    // and would be lost if the second could not be written.
+    bool MarkDirectory(const char* directory, const DynStringList& written) {
+        return StandsLast(written, directory) || Write(directory);
+    }
+
+    // Takes back the marks that this object wrote.
+    void TakeBack() { TakeBackMarks(inst_, made_); }
+
+private:
+    // Writes the mark behind all others. A place that does not exist is not
+    // made just to be marked.
+    bool Write(const char* path) {
+        if (win::MoveFileExA(path, nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            made_.Add(path);
+            return true;
+        }
+        const win::DWORD error = win::GetLastError();
+        if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return true;
+        inst_.LogPrintf("Unable to mark %s for deletion at the restart;Failure\n", path);
+        return false;
+    }
+
+    Installation& inst_;
+    DynStringList& pending_;
+    DynStringList made_;
+};
+
 // True when the place is on the list of what the install directory held
 // before the installation (a rollback leaves those).
 bool HeldBefore(const DynStringList& before, const char* target) {
-    for (int i = 0; i < before.Length(); ++i)
-        if (Installation::SamePath(before.Item(i), target)) return true;
-    return false;
+    return IndexOfPath(before, target) >= 0;
 }
 
 }  // namespace
@@ -452,9 +515,9 @@
 }
 
 int Installation::ScheduleDeleteAtReboot() {
-    // The marks stop at the first that cannot be written, so the marks made
-    // are always the first ones in order and the next call adds the rest
-    // behind them, the directory still last.
+    // The marks stop at the first that cannot be written; the next call adds
+    // the rest behind those that stay, and the directory once more when its
+    // earlier mark does not stand last any longer.
     DynStringList pending;
     if (!MarkLogsForDeletion(pending)) return 0;
     // Without an install directory the names below would be relative ones.
@@ -467,12 +530,19 @@
     // directory after a restart.
     DynStringList needed;
     NeededForRemoval(needed);
-    DynStringList made;
+    RestartMarks marks(*this, pending);
+    const int last = needed.Length() - 1;
     bool marked = true;
-    for (int i = 0; i < needed.Length() && marked; ++i)
-        marked = MarkForDeletion(*this, needed.Item(i), pending, i + 1 < needed.Length() ? &made : nullptr);
+    for (int i = 0; i < last && marked; ++i) marked = marks.Mark(needed.Item(i));
+    if (marked) {
+        // Read again: a file marked just now, or by an earlier call that
+        // stopped, may stand behind an earlier mark of the directory.
+        DynStringList written;
+        PendingDeletions(written);
+        marked = marks.MarkDirectory(needed.Item(last), written);
+    }
     if (marked) return 1;
-    TakeBackMarks(*this, made);
+    marks.TakeBack();
     return 0;
 }
 
@@ -487,33 +557,23 @@
     DynStringList needed;
     NeededForRemoval(needed);
     DynStringList marks;
+    // The directory may be pending more than once (RestartMarks).
     for (int i = 0; i < pending.Length(); ++i)
-        for (int j = 0; j < needed.Length(); ++j)
-            if (SamePath(pending.Item(i), needed.Item(j))) {
-                marks.Add(pending.Item(i));
-                break;
-            }
+        if (IndexOfPath(needed, pending.Item(i)) >= 0) marks.Add(pending.Item(i));
     return TakeBackMarks(*this, marks) ? 1 : 0;
 }
 
 bool Installation::MarkLogsForDeletion(DynStringList& pending) {
     PendingDeletions(pending);
-    if (ccpLogFile.Leaf()[0] != '\0') {
-        Path tempLog(TempDirectory());
-        tempLog.Append(ccpLogFile.Leaf());
-        if (!MarkForDeletion(*this, tempLog, pending)) return false;
-    }
+    RestartMarks marks(*this, pending);
+    if (!marks.MarkIn(Path(TempDirectory()), ccpLogFile.Leaf())) return false;
     if (ccpTargetDirectory.Length() == 0) return true;
     DeleteSetupLeftovers(ccpTargetDirectory);
     // The library's start wrote its trace settings (and a trace may have
     // written its log) beside the program, which for the installed setup.exe
     // is the install directory.
-    for (const char* name : {ccpLogFile.Leaf(), "kxtrace.ini", "kxtrace.log"}) {
-        if (name == nullptr || name[0] == '\0') continue;
-        Path file(ccpTargetDirectory);
-        file.Append(name);
-        if (!MarkForDeletion(*this, file, pending)) return false;
-    }
+    for (const char* name : {ccpLogFile.Leaf(), "kxtrace.ini", "kxtrace.log"})
+        if (!marks.MarkIn(ccpTargetDirectory, name)) return false;
     return true;
 }
 
